The window tests drag the resize corner outward as far as the largest size, but they never drag it inward. Add coverage that dragging the corner far below the minimum leaves the window at 450 by 150, with the width stored and both cells in place.

The processor declares minEditorWidth as 450 and maxEditorWidth as 1200, and faceHeightFor gives the matching heights of 150 and 400. The last drag check before PointerStatesOfBothCells ends at a height of 400, the upper end. No drag tries the lower end. A constrainer can report the right minimum while the corner's own drag ignores it, so reading the constrainer's values does not replace a real drag.

I want a separate test that starts from the default width of 600. Continuing an outward drag would also work, but then a failure at the largest size would spoil the starting point of the inward one. The pointer takes hold at 595, 195, five pixels in from the bottom-right of a 600 by 200 window, and moves by minus 300 and minus 100. That asks for 300 by 100, which is below the minimum in both directions. The release point, 295, 95, is on the bare face, away from the cells, so no cell is under the pointer when the button comes up.

Today nothing would fail if that drag really produced 300 by 100. With the new test, the width must be 450, the height 150 and editorWidth 450. I also check the two cells, because the window could stop correctly while its children keep the old layout. The factor at 450 is 0.75, so the Reset cell's x of 506 becomes 379.5 and rounds to 380, and the About cell's x of 6 becomes 4.5 and rounds to 4, since ties go to even. I write these bounds as plain numbers so that the expected layout can be read directly.

The message loop has to run for a moment after the release so that the resize can arrive before the checks. The comment on the corner's position speaks of a single drag test that takes hold there. With a second test relying on the same spot, it has to speak of drag tests. The editor itself needs no change.

@@ -148,7 +148,7 @@
         if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr && child->isVisible())
         {
             ++corners;
-            // The corner has to sit flush with the window's own, where the drag test takes hold of
+            // The corner has to sit flush with the window's own, where the drag tests take hold of
             // it.
             EXPECT_EQ (child->getBounds().getBottomRight(), e.getLocalBounds().getBottomRight());
         }
@@ -231,6 +231,27 @@
     runMessageLoopFor (100);
     EXPECT_EQ (e.getWidth(), 1200);
     EXPECT_EQ (e.getHeight(), 400);
+}
+
+TEST_F (Editor, DraggingTheCornerInwardStopsAtTheSmallestSize)
+{
+    auto& e = openEditor();
+    showOnScreen();
+    ASSERT_EQ (e.getWidth(), 600);
+
+    // This asks for 300 by 100, below the limit both ways. The button comes up over the bare face.
+    const juce::Point<float> corner { 595.0f, 195.0f };
+    mouseAt (corner, false);
+    mouseAt (corner, true);
+    mouseAt (corner - juce::Point<float> (300.0f, 100.0f), true);
+    mouseAt (corner - juce::Point<float> (300.0f, 100.0f), false);
+    runMessageLoopFor (100);
+
+    EXPECT_EQ (e.getWidth(), 450);
+    EXPECT_EQ (e.getHeight(), 150);
+    EXPECT_EQ (processor->editorWidth.load(), 450);
+    expectBounds (e.resetCell, { 380, 6, 20, 16 });
+    expectBounds (e.aboutCell, { 4, 4, 146, 21 });
 }
 
 TEST_F (Editor, PointerStatesOfBothCells)
